The fixture's helpers for the throttled setting writer can drag and read back only the `1K` slider, so a case built on them says nothing about two sliders moving within the same interval. If waiting values of different keys were mixed up or dropped, a user would lose an equalizer setting unnoticed. Please cover two keys of the equalizer section: each should get its newest value when the interval ends, on a flush and on destruction, and a single change to one key should leave the other key's value waiting. The existing checks should stay as they are.

The fixture reaches the settings through three helpers. `Stored()` reads the key `1K` of the section `均衡器` in `kEqIni`, `Drag` calls `WriteWhileDragging` with the same three names, and `StoredBecomes` polls `Stored()` until it matches a text or ten seconds have passed. Because the key is fixed inside the helpers, a case built on them can only describe one slider.

That leaves a real part of the writer's job unpinned. `ThrottledSettingWriter` keeps its waiting values in a map keyed by file, section and key, while one timer serves them all. With one key, a map and a single "last value" slot behave the same, so one-slider cases cannot tell a correct writer from one that lets a second slider overwrite the first slider's waiting value.

The smallest way to open this up is to give the three helpers a key parameter that defaults to `1K`. Calls such as `Drag(writer, 10)` and `Stored()` then mean exactly what they mean today, and a new case names the second slider only where it matters. I prefer this to a second set of helpers for `2K`, which would repeat the file and section names and the polling loop. I leave file and section fixed, because two keys in one section are enough to separate the waiting values.

The first new case drags `1K` to 10, `2K` to 20, `1K` to 30 and `2K` to 40 within one 50 ms interval. The first step is stored at once, so `Stored()` gives "10". The first step of `2K` must not be written at once, because a write has just happened and the interval is common to both keys. When the interval ends, `1K` should hold "30" and `2K` should hold "40". A writer with a single slot would keep only the last step, so `1K` would stay at "10" and `StoredBecomes("30")` would return false.

With the present helpers the nearest I can get is four calls of `Drag` with 10, 20, 30 and 40. All four go to `1K`, so the final value is "40" and nothing is learned about a second slider. With the key parameter, the same four positions end as "30" under one key and "40" under the other.

To check that the second key waits, I need to know what it holds before the drag. Seeding may or may not store something under `2K`, and I do not want the case to depend on a default. It therefore reads the value first and expects the same value after the drags. The check is not a race against the 50 ms, since the `QTimer` needs the event loop to fire, and the case runs the loop only once it calls `StoredBecomes`.

Flush and destruction need their own case, because each must write all waiting values and not just one. With an interval of one hour the timer plays no part. After 10 and 20 on `1K` and 30 on `2K`, `Flush` should leave "20" and "30". Dragging on to 40 and 50 and then leaving the scope should leave "40" and "50". I keep this separate from `FlushAndDestructionWriteWhatWaits`, so that a failure shows whether the basic behaviour broke or only the handling of several keys.

The last case covers `Write`, which replaces the waiting value of its own key. The opposite mistake would be to clear everything that waits. After 10 and 20 on `1K` and 30 on `2K`, a `Write` of "99" to `1K` should store "99" at once while `HasWaiting()` stays true on account of `2K`. A following `Flush` should bring `2K` to "30" and leave `1K` at "99", since the older 20 must not come back. I do not assert anything about whether `Write` restarts the interval, because that is a separate question and the one-hour interval keeps it out of the way.

The comment at the top of the test describes a single dragged slider, so it should also say that sliders share the interval and that each key has its own waiting value. No new include is needed: the `std::string_view` parameters pass straight on to `ReadSetting` and `WriteWhileDragging`, which already take that type, and the included headers bring it in. The writer itself should need no change, as these cases pin down what its interface already promises.

@@ -1,5 +1,6 @@
 // Writes of a dragged slider: at once, then at most once per interval with
-// the newest value, and everything waiting on disk at the end.
+// the newest value, and everything waiting on disk at the end. Sliders moved
+// within one interval share it, each key with a waiting value of its own.
 
 #include <gtest/gtest.h>
 
@@ -23,16 +24,16 @@
     if (!QCoreApplication::instance()) new QCoreApplication(argc, argv);  // lives until exit, as Qt expects
   }
   ThrottledSettingWriterTest() { config.SeedDefaultSettings(); }
-  std::string Stored() const { return config.ReadSetting(kEqIni, "均衡器", "1K"); }
-  void Drag(ThrottledSettingWriter& writer, int position) {
-    writer.WriteWhileDragging(kEqIni, "均衡器", "1K", std::to_string(position));
+  std::string Stored(std::string_view key = "1K") const { return config.ReadSetting(kEqIni, "均衡器", key); }
+  void Drag(ThrottledSettingWriter& writer, int position, std::string_view key = "1K") {
+    writer.WriteWhileDragging(kEqIni, "均衡器", key, std::to_string(position));
   }
   // Runs the event loop until the stored value is text (false after a generous deadline).
-  bool StoredBecomes(const std::string& text) {
+  bool StoredBecomes(const std::string& text, std::string_view key = "1K") {
     QElapsedTimer clock;
     clock.start();
-    while (Stored() != text && clock.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return Stored() == text;
+    while (Stored(key) != text && clock.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return Stored(key) == text;
   }
 
   test::TempDir dir;
@@ -51,6 +52,20 @@
   EXPECT_FALSE(writer.HasWaiting());
 }
 
+TEST_F(ThrottledSettingWriterTest, SlidersMovedInOneIntervalEachGetTheirNewest) {
+  const std::string before = Stored("2K");
+  ThrottledSettingWriter writer(config, std::chrono::milliseconds(50));
+  Drag(writer, 10);
+  Drag(writer, 20, "2K");
+  Drag(writer, 30);
+  Drag(writer, 40, "2K");
+  EXPECT_EQ(Stored(), "10");
+  EXPECT_EQ(Stored("2K"), before) << "the keys share the interval";
+  EXPECT_TRUE(StoredBecomes("30"));
+  EXPECT_TRUE(StoredBecomes("40", "2K"));
+  EXPECT_FALSE(writer.HasWaiting());
+}
+
 TEST_F(ThrottledSettingWriterTest, FlushAndDestructionWriteWhatWaits) {
   {
     ThrottledSettingWriter writer(config, std::chrono::hours(1));
@@ -64,6 +79,22 @@
   EXPECT_EQ(Stored(), "40");
 }
 
+TEST_F(ThrottledSettingWriterTest, FlushAndDestructionWriteEachWaitingKey) {
+  {
+    ThrottledSettingWriter writer(config, std::chrono::hours(1));
+    Drag(writer, 10);
+    Drag(writer, 20);
+    Drag(writer, 30, "2K");
+    writer.Flush();
+    EXPECT_EQ(Stored(), "20");
+    EXPECT_EQ(Stored("2K"), "30");
+    Drag(writer, 40);
+    Drag(writer, 50, "2K");
+  }
+  EXPECT_EQ(Stored(), "40");
+  EXPECT_EQ(Stored("2K"), "50");
+}
+
 TEST_F(ThrottledSettingWriterTest, ASingleChangeReplacesAWaitingValue) {
   ThrottledSettingWriter writer(config, std::chrono::hours(1));
   Drag(writer, 10);
@@ -75,5 +106,18 @@
   EXPECT_EQ(Stored(), "99") << "the older drag value never lands over it";
 }
 
+TEST_F(ThrottledSettingWriterTest, ASingleChangeLeavesAnotherKeyWaiting) {
+  ThrottledSettingWriter writer(config, std::chrono::hours(1));
+  Drag(writer, 10);
+  Drag(writer, 20);
+  Drag(writer, 30, "2K");
+  writer.Write(kEqIni, "均衡器", "1K", "99");
+  EXPECT_EQ(Stored(), "99");
+  EXPECT_TRUE(writer.HasWaiting()) << "the other slider's value";
+  writer.Flush();
+  EXPECT_EQ(Stored(), "99");
+  EXPECT_EQ(Stored("2K"), "30");
+}
+
 }  // namespace
 }  // namespace tavio
